The fault runs start add, update, delete and rebuild from a single catalog that has free records and full index trees. An add that appends its record, an add to an empty catalog, a delete with no free records and a delete of the last listing therefore never meet a failing call. Listings the action leaves alone are partly skipped, and nobody tries to use the catalog afterwards. Cover those cases, check every untouched listing, and require that the catalog then accepts one more listing. A run that never completes or never writes must fail, and failures should name the call and the problems found.

The suite prepares two catalogs, templateDir and appendTemplateDir, and the static flag withoutFreeRecords decides which one FreshCatalog copies. Only the import test sets that flag. Every other action except creation therefore starts from listings 1 to 120 with 10 and 20 deleted, and the comment in the setup says that an add then reuses record 20. The append path of the add, which the store takes when no record is free, never has a call fail under it.

The index trees have the same limitation. With about 120 listings stored, an add always finds existing pages and a delete always leaves other entries behind. The first entry of an empty tree and the removal of the last entry are the two ends of a tree's life, and both change its root. I want a failing write, commit or read there too, because these are the places where a half-finished change is most likely to leave a header and its pages in disagreement.

A second boolean beside withoutFreeRecords would be the smallest step, but the starts are alternatives and not independent switches. I prefer an enum Start with four values: kFreeRecords, kNoFreeRecords, kOneListing and kEmpty. The template directories become an array indexed by it, and the chosen start is an ordinary fixture member that RunEveryFault sets from its argument. That also removes the need to reset a static flag at the end of a test, which a later early exit could easily miss.

The setup can then use one helper per template. MakeTemplate installs a fresh script, points the drive at a new directory, creates the catalog, stores a range of listings and deletes the ones it is told to. It needs a new script for each template because every one of them goes through the creation question, and keys left over from the previous catalog must not answer it. Copying files between templates, as the setup does now, would save some commits, but two of the four catalogs would still need their own creation, so a single route is easier to follow.

DeleteListing in the shared fixture takes listing i to be in record i. That holds for the template with free records, since it stores 1 to 120 in order before deleting 10 and then 20, so record 20 is still the first one to be reused. The one-listing template stores number 60 as its first record, but nothing is deleted while that template is made. The delete action itself finds the listing by its key, so the record number does not matter there.

Untouched has a gap of its own. It leaves out 10, 20, 50 and 60 whatever the action and whatever the catalog. For an import into the catalog without free records it returns 116 listings, although all 120 were stored before and the import changes none of them. If the import lost listing 10, this check would say nothing.

With the action and the start taken into account, that same import has 120 listings to verify. An update from the catalog with free records gives 117: 120 less the two freed ones and less number 50. A delete from the one-listing catalog gives an empty list, because its only listing is the one being deleted. Creation gives an empty list as well, since nothing existed before it.

The present checks stop at reading. ExpectCatalogSound looks the listings up and ends there, and for a creation it returns before any lookup. A catalog can read correctly and still be unfit for writing, for instance if its free list names a record that is in use, and the next add would then overwrite a listing. The check probably reports such a list, but actually storing something is the direct proof, and it is what a user does next.

I therefore follow every run with a fresh start of the program on the same directory. It opens the catalog, stores listing 970, closes it, requires a consistent check, and looks up the new listing together with the untouched ones. Number 970 and its alternate 5970 collide with none of the listings the actions use, which are 900, 950 and 1000 to 1004, nor with the 120 in the templates. The store happens after the existing lookups, so those still describe the state that the failure left and not one that a later opening may have improved.

Creation needs some care here. When it stops before its data file exists, the check has nothing to open and the function returns early. The next opening should then offer the creation again, so the new step runs on that branch too, with OpenCatalog answering the question. For this the script must be installed afresh first, because QueueKeys leaves two spare "x" keys that could otherwise be read as the answer.

The loop in RunEveryFault can also pass when it should not. After nth reaches 5000 with the fault still firing, ++nth gives 5001, the loop breaks, and no failure is recorded even though the action never ran untouched. With the limit as kMostCalls and an explicit expectation after the loop, the same sequence ends in a failure. Similarly, a rebuild that returned at once would reach no write on the first attempt and count as complete, since a completed rebuild is judged only by the state of the catalog, which was sound already. Every action here has to write, so for the write faults I require that at least one call was reached. I do not ask this of reads or commits, where zero may be legitimate.

Diagnosis is weak in two spots. SCOPED_TRACE(nth) is opened only after RunWithFault has returned, so the failures inside it do not carry the number, and only the closing ADD_FAILURE mentions it. The loop over c.Problems opens a trace that ends with each iteration, so no later expectation shows those texts. Opening the first trace before the run and joining the problems into one trace that lives to the end of the function fixes both. The closing ADD_FAILURE then becomes redundant, because it only repeated a failure that was already recorded.

The cost is time. Each injected fault now brings one more opening, one commit of a listing, one check and one lookup, and there are four more tests. The small catalogs should need few calls, so their runs are probably short, while the larger ones carry most of the added time. I accept that, since storing only after some of the faults would leave it to chance which failure gets examined.

The existing test names and fault kinds stay, and the old starts are still used by the tests that had them. The new tests pin down the four missing cases: an add at the end of the data file, an add to an empty catalog, a delete with no free records, and a delete of the last listing. Their expectations are the same as for the other actions, namely a listing whole or absent after a stop, and the full effect after an undisturbed run.

@@ -2,7 +2,8 @@
 // for N = 1, 2, ... until it completes untouched: each failure must end in the fatal
 // report with the log written and the files closed, and the catalog must afterwards pass
 // the check, or be mended by the repair, with every listing stored before still there
-// and the one being changed either whole or absent.
+// and the one being changed either whole or absent. The next start of the program must
+// then be able to store one more listing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 constexpr int kTemplateListings = 120;            // more than a page: the trees have two levels
 constexpr int kFatalExit = platform::kHaltFatal;  // the fatal report ends the program
 constexpr int kReturned = -1;
+constexpr long kMostCalls = 5000;  // far more calls of one kind than any action makes
+
+// The catalogs an action can start from: the free list and the size of the index trees
+// decide which way the store goes.
+enum class Start {
+  kFreeRecords,    // listings 1..120 without 10 and 20: an add reuses record 20
+  kNoFreeRecords,  // listings 1..120: an add appends its record, a delete starts the list
+  kOneListing,     // only the listing the delete takes: it leaves both trees empty
+  kEmpty,          // no listing: an add makes the first page of both trees
+};
+constexpr int kStartCount = 4;
 
 enum class Action { kAdd, kUpdate, kDelete, kImport, kRebuild, kCreate };
 
@@ -93,55 +105,69 @@
   harness::Keys({kEnter});  // accept
 }
 
+// Stored when the action is over, to show that the catalog can still be used.
+Listing StoredAfterwards() { return MakeListing(970, "Stored afterwards"); }
+
+// The record file the import reads.
+std::string ImportFileBytes() {
+  std::string bytes;
+  for (const Listing& l : Imported()) {
+    std::uint8_t image[catalog::kStampRecSize];
+    catalog::PackStampRec(ToStampRec(l), image);
+    bytes.append(reinterpret_cast<const char*>(image), sizeof image);
+  }
+  return bytes;
+}
+
 class FaultInjection : public ::testing::Test {
  protected:
-  static harness::TempDir* templateDir;
-  static harness::TempDir* appendTemplateDir;  // the same listings, no free records
-  static bool withoutFreeRecords;              // the catalog of a test is made from it
+  static harness::TempDir* templateDirs[kStartCount];  // one catalog for each Start
+  Start start = Start::kFreeRecords;                   // the one the runs of a test copy
   harness::TempDir dir;
   static long faultsInjected;
   static long fatalReports;
 
-  // The catalog every run starts from: listings 1..120 with 10 and 20 deleted, so that
-  // the free list is in use (the add reuses record 20).
+  // Makes the catalog of one start: listings first..last, less the deleted ones (which
+  // must lie in the records of their own numbers), and the import's record file beside it.
+  static void MakeTemplate(Start s, int first, int last, std::initializer_list<int> deleted = {}) {
+    harness::TempDir*& made = templateDirs[static_cast<int>(s)];
+    made = new harness::TempDir;
+    harness::InstallScript();  // no key left over may answer the creation screen
+    UseDirectory(*made);
+    OpenCatalog();
+    for (int i = first; i <= last; ++i) StoreCommitted(MakeListing(i));
+    for (int i : deleted) DeleteListing(i);
+    CloseCatalog();
+    harness::WriteFileBytes(made->File("NEW.REC"), ImportFileBytes());
+  }
+
   static void SetUpTestSuite() {
-    templateDir = new harness::TempDir;
-    harness::InstallScript();
-    UseDirectory(*templateDir);
-    OpenCatalog();
-    for (int i = 1; i <= kTemplateListings; ++i) StoreCommitted(MakeListing(i));
-    CloseCatalog();
-    // The same listings without free records: an import into it builds the indexes as it
-    // stores its records.
-    appendTemplateDir = new harness::TempDir;
-    for (const char* name : {"StampFil.DAT", "StampFil.IN1", "StampFil.IN2"})
-      std::filesystem::copy_file(templateDir->File(name), appendTemplateDir->File(name));
-    OpenCatalog();
-    for (int i : {10, 20}) DeleteListing(i);
-    CloseCatalog();
-    // The record file the import reads.
-    std::string bytes;
-    for (const Listing& l : Imported()) {
-      std::uint8_t image[catalog::kStampRecSize];
-      catalog::PackStampRec(ToStampRec(l), image);
-      bytes.append(reinterpret_cast<const char*>(image), sizeof image);
-    }
-    harness::WriteFileBytes(templateDir->File("NEW.REC"), bytes);
-    harness::WriteFileBytes(appendTemplateDir->File("NEW.REC"), bytes);
+    MakeTemplate(Start::kFreeRecords, 1, kTemplateListings, {10, 20});
+    // An import into this one builds the indexes as it stores its records.
+    MakeTemplate(Start::kNoFreeRecords, 1, kTemplateListings);
+    MakeTemplate(Start::kOneListing, 60, 60);  // Deleted()
+    MakeTemplate(Start::kEmpty, 1, 0);
   }
   static void TearDownTestSuite() {
     std::printf("[ figures  ] %ld faults injected, %ld ended in the fatal report\n", faultsInjected,
                 fatalReports);
-    delete templateDir;
-    delete appendTemplateDir;
+    for (harness::TempDir*& made : templateDirs) {
+      delete made;
+      made = nullptr;
+    }
   }
 
   void TearDown() override { platform::SetFaultInjector(nullptr); }
 
-  static std::vector<Listing> Untouched() {
+  // The listings of the starting catalog that the action leaves alone.
+  std::vector<Listing> Untouched(Action a) const {
     std::vector<Listing> v;
+    if (a == Action::kCreate || start == Start::kEmpty) return v;
     for (int i = 1; i <= kTemplateListings; ++i) {
-      if (i != 10 && i != 20 && i != 50 && i != 60) v.push_back(MakeListing(i));
+      const bool freed = start == Start::kFreeRecords && (i == 10 || i == 20);
+      const bool stored = start == Start::kOneListing ? i == 60 : !freed;
+      const bool changed = (a == Action::kUpdate && i == 50) || (a == Action::kDelete && i == 60);
+      if (stored && !changed) v.push_back(MakeListing(i));
     }
     return v;
   }
@@ -151,8 +177,8 @@
     std::filesystem::create_directory(dir.path());
     if (a != Action::kCreate) {
       for (const char* name : {"StampFil.DAT", "StampFil.IN1", "StampFil.IN2", "NEW.REC"}) {
-        std::filesystem::copy_file(
-            (withoutFreeRecords ? appendTemplateDir : templateDir)->File(name), dir.File(name));
+        std::filesystem::copy_file(templateDirs[static_cast<int>(start)]->File(name),
+                                   dir.File(name));
       }
     }
     harness::InstallScript();
@@ -277,8 +303,33 @@
     }
   }
 
+  void ExpectWhole(const std::vector<Listing>& listings) {
+    std::vector<Found> found = LookUp(listings);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      EXPECT_TRUE(FoundWhole(found[i], listings[i]))
+          << "listing " << listings[i].number << " was lost";
+    }
+  }
+
+  // The next start of the program: the catalog opens (or is created, when there is none)
+  // and stores one more listing, which costs none of the untouched ones.
+  void ExpectCatalogTakesListing(Action a) {
+    SCOPED_TRACE("storing a listing afterwards");
+    harness::InstallScript();  // the spare keys of the action must not answer anything
+    UseDirectory(dir);
+    OpenCatalog();
+    ASSERT_TRUE(app::ProgramState.FilesOpen);
+    EXPECT_EQ(kReturned, harness::RunUntilHalt([] { StoreCommitted(StoredAfterwards()); }));
+    CloseCatalog();
+    Printed check = Check();
+    EXPECT_EQ(app::kCatalogConsistent, check.code) << check.text;
+    std::vector<Listing> expected = Untouched(a);
+    expected.push_back(StoredAfterwards());
+    ExpectWhole(expected);
+  }
+
   // After the action (completed or stopped): the check, the repair when the check
-  // found problems, and the listings.
+  // found problems, the listings, and one more listing stored.
   void ExpectCatalogSound(Action a, bool completed) {
     app::CatalogPaths paths;
     ASSERT_TRUE(app::CatalogPathsFor(nullptr, paths));
@@ -290,9 +341,14 @@
     if (!c.Opened) {
       // Only a creation stopped before its data file existed leaves nothing to open.
       EXPECT_EQ(Action::kCreate, a) << c.OpenError;
+      // The next opening offers the creation again.
+      if (a == Action::kCreate) ExpectCatalogTakesListing(a);
       return;
     }
-    for (const std::string& p : c.Problems) SCOPED_TRACE(p);
+    std::string problems;
+    for (const std::string& p : c.Problems) problems += "\n  " + p;
+    if (problems.empty()) problems = " none";
+    SCOPED_TRACE("problems found by the check:" + problems);
     // A creation stopped before the header was written leaves a data file without one,
     // which the repair makes an empty catalog; any other action leaves the data file
     // sound whatever failed.
@@ -308,14 +364,11 @@
       Printed again = Check();
       EXPECT_EQ(app::kCatalogConsistent, again.code) << again.text;
     }
-    if (a == Action::kCreate) return;
-    std::vector<Listing> untouched = Untouched();
-    std::vector<Found> found = LookUp(untouched);
-    for (std::size_t i = 0; i < untouched.size(); ++i) {
-      EXPECT_TRUE(FoundWhole(found[i], untouched[i]))
-          << "listing " << untouched[i].number << " was lost";
-    }
-    ExpectTargetWholeOrAbsent(a, completed);
+    if (a != Action::kCreate) {
+      ExpectWhole(Untouched(a));
+      ExpectTargetWholeOrAbsent(a, completed);
+    }
+    ExpectCatalogTakesListing(a);
   }
 
   // Runs the action with the nth call of the fault's kind failing; false when it ran
@@ -382,36 +435,50 @@
     return true;
   }
 
-  void RunEveryFault(Action a) {
+  // Every kind of fault at every call the action makes, from the given catalog; stops at
+  // the first run that fails, whose failures name the fault and the call.
+  void RunEveryFault(Action a, Start from = Start::kFreeRecords) {
+    start = from;
     for (const FaultKind& fault : kFaults) {
-      SCOPED_TRACE(fault.name);
       long nth = 1;
-      while (RunWithFault(a, fault, nth)) {
-        SCOPED_TRACE(nth);
-        if (HasFailure() || ++nth > 5000) break;
-      }
-      if (HasFailure()) {
-        ADD_FAILURE() << ActionName(a) << " failed with the " << nth << "th " << fault.name;
-        return;
+      bool reached = true;
+      while (reached && nth <= kMostCalls) {
+        SCOPED_TRACE(std::string(ActionName(a)) + ", " + fault.name + ", call " +
+                     std::to_string(nth));
+        reached = RunWithFault(a, fault, nth);
+        if (HasFailure()) return;
+        if (reached) ++nth;
+      }
+      EXPECT_FALSE(reached) << ActionName(a) << " never ran to its end untouched by "
+                            << fault.name;
+      // An action that wrote nothing did not do its work, and no fault was tried on it.
+      if (fault.op == platform::IoOp::Write) {
+        EXPECT_GT(nth, 1) << ActionName(a) << " made no write for " << fault.name;
       }
     }
   }
 };
 
-harness::TempDir* FaultInjection::templateDir = nullptr;
-harness::TempDir* FaultInjection::appendTemplateDir = nullptr;
-bool FaultInjection::withoutFreeRecords = false;
+harness::TempDir* FaultInjection::templateDirs[kStartCount] = {};
 long FaultInjection::faultsInjected = 0;
 long FaultInjection::fatalReports = 0;
 
 TEST_F(FaultInjection, Add) { RunEveryFault(Action::kAdd); }
+TEST_F(FaultInjection, AddAtTheEndOfTheDataFile) {
+  RunEveryFault(Action::kAdd, Start::kNoFreeRecords);
+}
+TEST_F(FaultInjection, AddToAnEmptyCatalog) { RunEveryFault(Action::kAdd, Start::kEmpty); }
 TEST_F(FaultInjection, Update) { RunEveryFault(Action::kUpdate); }
 TEST_F(FaultInjection, Delete) { RunEveryFault(Action::kDelete); }
+TEST_F(FaultInjection, DeleteWithNoFreeRecords) {
+  RunEveryFault(Action::kDelete, Start::kNoFreeRecords);
+}
+TEST_F(FaultInjection, DeleteOfTheLastListing) {
+  RunEveryFault(Action::kDelete, Start::kOneListing);
+}
 TEST_F(FaultInjection, ImportAndRebuild) { RunEveryFault(Action::kImport); }
 TEST_F(FaultInjection, ImportBuildingTheIndexesAsItGoes) {
-  withoutFreeRecords = true;
-  RunEveryFault(Action::kImport);
-  withoutFreeRecords = false;
+  RunEveryFault(Action::kImport, Start::kNoFreeRecords);
 }
 TEST_F(FaultInjection, Rebuild) { RunEveryFault(Action::kRebuild); }
 TEST_F(FaultInjection, Creation) { RunEveryFault(Action::kCreate); }
